Which option button stands for which section mode is worked out separately in several spots of the section mode code. A private copy of the mode type sits beside the shared KeyMode, the data section is a special case, nonclustered options need index arithmetic, and reselecting a chosen option turns the mode back into a number. These spots must agree, and nothing checks that they do. Please make the code use KeyMode throughout and have all three option groups share one way from option to mode. Behaviour must stay the same, including ignoring an index outside a group.

The rule I care about is small: a section has up to three options, and each one means none, all fixed, or with variable columns. The present code states that rule in several forms. ModeOfOption turns 0, 1 and 2 into a mode, optData_Click has its own ternary because its options start at all fixed, and optNonClaster_Click subtracts layout.firstOption before it asks ModeOfOption. At its end, SelectMode goes the other way and turns a KeyMode back into a number called m.

There is also a type duplicated for no gain. The anonymous namespace declares enum class Mode with None, AllFixed and WithVariable, while SelectMode takes a KeyMode, whose enumerators are the same three. Because the two types do not mix, SelectMode cannot hand its mode to ApplyMode. It converts KeyMode to m, picks one of three handlers by section, shifts m by one for the data section or adds firstOption for a nonclustered one, and the handler then undoes all of that to arrive at a Mode.

None of this gives a wrong result today, so this is a rewrite for safety and clarity rather than a bug fix. The weakness is that the m - 1 in SelectMode is right only as long as optData_Click treats 0 as all fixed, and the addition of firstOption is right only as long as optNonClaster_Click subtracts the same value. If one side of such a pair changes alone, the wrong fields open, and the compiler has nothing to object to.

The first step is to drop Mode and let ApplyMode take KeyMode. The three booleans at its top keep their meaning: exists is true for anything but None, and allFixed and withVariable each match one enumerator. The work below them reads only the booleans, so the enabled states are still set before the colours, and the null check on fillFactor stays where it is.

For the mapping itself I considered keeping the arithmetic and merely moving it into one function that takes the layout and an index. That still needs an exception for the data section, whose first option is all fixed. SectionControls already names its buttons none, allFixed and withVariable, so comparing the clicked button with those members answers the question directly. ModeOfOption therefore takes the section and the button, tests none, then allFixed, and otherwise returns WithVariable.

The data section needs no special case under that scheme. Its none pointer is null by the declaration of SectionControls, and a button that the window has built is not null, so the first comparison cannot match. Take optData_Click with index 0: the present ternary gives AllFixed. Under the new lines optData[0] is compared with a null none, then with allFixed, which it should equal, and the result is AllFixed again. Index 1 matches neither and gives WithVariable, as before.

The nonclustered group is the more interesting example. For index 5 the present code asks SectionOfNonClusteredOption, which gives section 3, and with a firstOption of 3 the difference is 2, hence WithVariable. The new code finds the same section 3 and compares optNonClaster[5] with that section's none and allFixed. Those should be optNonClaster[3] and optNonClaster[4], so neither matches and the mode is WithVariable. This relies on Section resolving the buttons from the same firstOption, which the declarations suggest but which I still have to check in its implementation.

All three handlers then do the same thing, so they share ApplyOption, which receives the group, the index and the section. The limits 1, 2 and 8 written in the handlers become the size of the group, and the arrays are declared with 2, 3 and 9 entries, so the accepted indices are identical. The check comes before Section is called. That matters for optNonClaster_Click, where the section number is now computed even for a bad index. An index of 9 gives section 5, which does not exist, but ApplyOption returns before anyone looks it up.

In SelectMode the branch for an option that is already checked becomes a plain call of ApplyMode with the section and mode at hand. The header says the handler runs even when the option was already selected. The effect of that promise holds, because applying the mode is all that the handlers in this file do, although the handler function itself is no longer entered on this path. I leave the unchecked path alone: setChecked makes the window raise the handler, and the early return still prevents a second application. The comment at the top of the file has to say that SelectMode applies the mode itself.

Callers should notice nothing. CalcCommand.cpp and EditCommands.cpp pass a section and a KeyMode to SelectMode, and its signature does not change, nor do those of the three click handlers. The new include lines only cover what ApplyOption uses directly, namely std::span and std::size_t.

A test should pin down the mapping for every option: indices 0 and 1 of the data group, 0 to 2 of the clustered group and 0 to 8 of the nonclustered group, each checked through the enabled state of the section's fields. It should also call the handlers with -1 and with the first index past each group, and expect no field to change. Finally, it should disturb the enabled state of a field, call SelectMode for the mode that is already chosen, and expect the state to be restored, since that is the path whose route changes most.

@@ -2,7 +2,7 @@
  * Maps an option index to one of three modes and applies it to the section's fields. The modes are
  * no input, all-fixed bytes, or with variable columns. An active field is enabled in the
  * window-text colour; a dimmed one is disabled in the menu-bar colour. SelectMode only checks the
- * option and relies on the window to raise the handler. It calls the handler itself only when the
+ * option and relies on the window to raise the handler. It applies the mode itself only when the
  * option is already checked. tabMain_Click enables the current tab's frame before disabling the
  * previous one.
  */
@@ -10,17 +10,18 @@
 
 #include "workspace/ForeColors.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quorvel {
 namespace {
 
-enum class Mode { None, AllFixed, WithVariable };
-
 // fillFactor is null-checked because a section may have none, but allFixedBytes must always be
 // set.
-void ApplyMode(const SectionControls& section, Mode mode) {
-    const bool exists = mode != Mode::None;
-    const bool allFixed = mode == Mode::AllFixed;
-    const bool withVariable = mode == Mode::WithVariable;
+void ApplyMode(const SectionControls& section, KeyMode mode) {
+    const bool exists = mode != KeyMode::None;
+    const bool allFixed = mode == KeyMode::AllFixed;
+    const bool withVariable = mode == KeyMode::WithVariable;
 
     // Enabled states first, then colours, field by field in the same order.
     if (section.fillFactor)
@@ -36,41 +37,38 @@
         field->SetForeColor(withVariable ? kWindowTextColor : kMenuBarColor);
 }
 
-// Option m of an index section: 0 none, 1 all fixed, 2 with variable columns.
-Mode ModeOfOption(int m) {
-    switch (m) {
-    case 0:
-        return Mode::None;
-    case 1:
-        return Mode::AllFixed;
-    default:
-        return Mode::WithVariable;
-    }
+// The mode that one of the section's own options stands for. The data section's none is null, so
+// no option of that section matches it.
+KeyMode ModeOfOption(const SectionControls& section, const QRadioButton* option) {
+    if (option == section.none)
+        return KeyMode::None;
+    if (option == section.allFixed)
+        return KeyMode::AllFixed;
+    return KeyMode::WithVariable;
+}
+
+// Applies the mode of a group's option to the section the option belongs to. An index outside the
+// group does nothing; it is checked first because its section may not exist.
+void ApplyOption(const ControlInventory& controls, std::span<QRadioButton* const> group, int index, int section) {
+    if (index < 0 || index >= static_cast<int>(group.size()))
+        return;
+    const SectionControls s = controls.Section(section);
+    ApplyMode(s, ModeOfOption(s, group[static_cast<std::size_t>(index)]));
 }
 
 } // namespace
 
 void optData_Click(ControlInventory& controls, int index) {
-    if (index < 0 || index > 1)
-        return;
-    // The data section has only two options: 0 is all fixed and 1 is with variable columns, so
-    // None never applies here.
-    ApplyMode(controls.Section(kDataSection), index == 0 ? Mode::AllFixed : Mode::WithVariable);
+    ApplyOption(controls, controls.optData, index, kDataSection);
 }
 
 void optClaster_Click(ControlInventory& controls, int index) {
-    if (index < 0 || index > 2)
-        return;
-    ApplyMode(controls.Section(kClusteredSection), ModeOfOption(index));
+    ApplyOption(controls, controls.optClaster, index, kClusteredSection);
 }
 
 void optNonClaster_Click(ControlInventory& controls, int index) {
-    if (index < 0 || index > 8)
-        return;
-    const SectionControls section = controls.Section(SectionLayout::SectionOfNonClusteredOption(index));
-    // Nonclustered indexes run through the three sections' options. Subtracting the section's
-    // firstOption gives 0 to 2: if firstOption were 3, index 5 gives 2, WithVariable.
-    ApplyMode(section, ModeOfOption(index - section.layout.firstOption));
+    // The group runs through the options of all three nonclustered sections.
+    ApplyOption(controls, controls.optNonClaster, index, SectionLayout::SectionOfNonClusteredOption(index));
 }
 
 void SelectMode(ControlInventory& controls, int section, KeyMode mode) {
@@ -85,15 +83,8 @@
         option->setChecked(true);
         return;
     }
-    // m is the option's number within its section. The data handler gets m - 1 because its options
-    // start at all fixed.
-    const int m = mode == KeyMode::None ? 0 : mode == KeyMode::AllFixed ? 1 : 2;
-    if (section == kDataSection)
-        optData_Click(controls, m - 1);
-    else if (section == kClusteredSection)
-        optClaster_Click(controls, m);
-    else
-        optNonClaster_Click(controls, s.layout.firstOption + m);
+    // Checking a checked option raises nothing, so do here what its handler would do.
+    ApplyMode(s, mode);
 }
 
 void tabMain_Click(ControlInventory& controls, int previousTab) {
